The tool-screen tests bypass the hand-off they depend on. The recording screens throw away the delegate that the tools supply with a swap table or a letter mover, and the tests call the tools directly. Handing over the wrong delegate would therefore go unnoticed. Please have these tests answer through the delegate the tools really supplied, and make sure one left over from an earlier editor cannot be used. Two ways of closing a screen also need coverage: Done in the letter mover, which keeps the last result, and Cancel in the swap table, which leaves the line alone.

RecordingToolScreens stands in for the two screens that the tools open. Its pushSwapStickings and presentPullStickingLetters each receive the screen's inputs and a delegate reference, but the delegate parameter is unnamed and only the inputs are stored. The comment above the struct says so openly: tests attach the delegates themselves.

The swap table test does that with table.setDelegate(tools.get()), and the letter mover test skips the screen altogether by calling the tools' pullStickingLetters methods directly. Both show that the tools react correctly once they are called. Neither shows that a real screen would call them, because a real screen only knows the delegate it was given.

Suppose the tools passed some other object that implements SwapStickingsTableViewControllerDelegate. For the "swap letters" case, where the source is 2 and the destination is 1, the present test still sees the line 2, 1, 2, 3 become 1, 2, 1, 3, because the test has wired the table to the tools itself. If the table answers to the supplied delegate instead, the swap goes to the wrong object, the pop count does not rise by one and the letters stay as they were, so the case fails as it should.

The smallest remedy is for the recorder to keep a pointer to the delegate of the latest swap table and of the latest letter mover. I considered comparing the received reference with tools.get(), but that would fix which object has to answer, when what matters is that the answer takes effect. Driving the screen through the pointer checks the effect and leaves the tools free to delegate to a helper later. One pointer per screen type is enough, because these tests only ever answer the most recently opened screen.

Keeping a raw pointer brings a lifetime question. The recorder belongs to the fixture, while openWithTools destroys the previous tools and builds new ones, so a pointer from an earlier opening would dangle. I therefore set both pointers to null in openWithTools, right after the old tools are dropped. This also sharpens the swap test's loop: ASSERT_FALSE(screens.swaps.empty()) is already satisfied from the second case on by the first case's push, whereas a non-null delegate proves that the current case pushed its own table.

In the existing letter mover test, the selection changes and the final cancel now go through the supplied delegate, and every expectation stays. With line 1 at 2, 1, 2, 3, selecting letter 1 must still give 2, 0, 2, 3 on line 1 and 0, 1, 0, 0 on line 2, and cancelling must still restore the first line and empty the second. Only the route of the calls differs. I convert the whole sequence rather than the cancel alone, since a test that mixes the two routes would leave a reader wondering which one matters.

Once the delegate is at hand, the other way of closing the mover deserves a test as well. Cancel is checked in detail, but Done is the answer that makes the tool useful. The tools' header states the contract: Done keeps the last result, and the undo copy is a store object that is deleted again when the mover closes. The new test selects letter 1, finishes, and expects 2, 0, 2, 3 and 0, 1, 0, 0 to remain in the stored line. It also expects the editor's working copy of line 2 to agree, exactly one dismissal, and a deleted copy. A Done that restored the copy by mistake would show 2, 1, 2, 3 on line 1 and fail.

The swap table has the opposite gap: its cases press Swap, and Cancel goes unexercised. The new test chooses R as the source and L as the destination before it cancels, so a complete choice is pending. That matters because an empty choice could not change anything even if Cancel wrongly applied it. Here a wrong application would turn 2, 1, 2, 3 into 1, 2, 1, 3. The test expects the sticking and the sounds to equal the values read before the table opened, and the table to be popped once.

I have not looked at how the tools implement the swap table's cancel. The delegate interface and the popSwapStickings entry suggest that it pops the screen and does nothing to the line, so that is probably the behaviour and the test states it plainly.

Both new tests use a fresh fixture, so they can expect absolute counts of one for pops and dismissals instead of differences. They assert that the delegate pointer is not null before using it, so a screen that never opened gives a clear failure and not a crash. The comments on the recorder and on the swap table's wiring have to follow, because both describe tests attaching the delegate on their own.

@@ -13,20 +13,24 @@
 namespace entry_tests {
 
 // Records what the tools would show: each pushed swap table and each presented letter mover keeps
-// its inputs so a test can drive it, and pops and dismissals are counted. The delegates passed in
-// are not kept; tests attach them themselves.
+// its inputs so a test can drive it, and pops and dismissals are counted. The delegate passed with
+// the latest of each is kept too, so that a test answers the tools the way the screen would.
 struct RecordingToolScreens : RudimentEntryToolScreens {
     std::vector<SwapStickingsInputs> swaps;
     std::vector<PullStickingLettersInputs> movers;
+    SwapStickingsTableViewControllerDelegate* swapDelegate = nullptr;    // not owned
+    PullStickingLettersViewControllerDelegate* moverDelegate = nullptr;  // not owned
     int pops = 0, dismissals = 0;
     void pushSwapStickings(const SwapStickingsInputs& in,
-                           SwapStickingsTableViewControllerDelegate&) override {
+                           SwapStickingsTableViewControllerDelegate& delegate) override {
         swaps.push_back(in);
+        swapDelegate = &delegate;
     }
     void popSwapStickings() override { ++pops; }
     void presentPullStickingLetters(const PullStickingLettersInputs& in,
-                                    PullStickingLettersViewControllerDelegate&) override {
+                                    PullStickingLettersViewControllerDelegate& delegate) override {
         movers.push_back(in);
+        moverDelegate = &delegate;
     }
     void dismissPullStickingLetters() override { ++dismissals; }
 };
@@ -46,6 +50,9 @@
     RudimentEntryModel& openWithTools(const Metronome::Ptr& met, std::int64_t highlight = 2) {
         keys.reset();
         tools.reset();
+        // Delegates recorded so far belong to the tools just dropped.
+        screens.swapDelegate = nullptr;
+        screens.moverDelegate = nullptr;
         auto& e = open(met, highlight);
         tools = std::make_unique<RudimentEntryTools>(e);
         tools->setScreens(&screens);
@@ -219,24 +226,26 @@
     for (const auto& pair : screens.movers[0].usedSoundNamesAndTags) letters.insert(pair.slot);
     EXPECT_EQ(letters, (std::set<std::int64_t>{1, 2, 3}));
 
-    tools->pullStickingLettersDidChangeMetronomeWithMetronome(copy, {1});
+    ASSERT_NE(screens.moverDelegate, nullptr);
+    auto& mover = *screens.moverDelegate;
+    mover.pullStickingLettersDidChangeMetronomeWithMetronome(copy, {1});
     EXPECT_EQ(stored(met->customRudimentA()), list({2, 0, 2, 3}));
     EXPECT_EQ(stored(met->customRudimentB()), list({0, 1, 0, 0}));
     // Two letters, then one deselected: the same as the other alone.
-    tools->pullStickingLettersDidChangeMetronomeWithMetronome(copy, {1, 3});
-    tools->pullStickingLettersDidChangeMetronomeWithMetronome(copy, {3});
+    mover.pullStickingLettersDidChangeMetronomeWithMetronome(copy, {1, 3});
+    mover.pullStickingLettersDidChangeMetronomeWithMetronome(copy, {3});
     // Every change is rebuilt from the copy, so the result depends only on the current selection,
     // and an empty selection in between makes no difference.
     const Value aFromTwo = met->customRudimentA(), bFromTwo = met->customRudimentB();
-    tools->pullStickingLettersDidChangeMetronomeWithMetronome(copy, {});
-    tools->pullStickingLettersDidChangeMetronomeWithMetronome(copy, {3});
+    mover.pullStickingLettersDidChangeMetronomeWithMetronome(copy, {});
+    mover.pullStickingLettersDidChangeMetronomeWithMetronome(copy, {3});
     EXPECT_EQ(met->customRudimentA(), aFromTwo);
     EXPECT_EQ(met->customRudimentB(), bFromTwo);
     EXPECT_EQ(stored(bFromTwo), list({0, 0, 0, 3}));
     EXPECT_EQ(e.customRudimentsB(), list({0, 0, 0, 3}));
 
     // Cancel puts the line back exactly and drops the copy from the store.
-    tools->pullStickingLettersDidCancelWithOriginalMetronome(copy);
+    mover.pullStickingLettersDidCancelWithOriginalMetronome(copy);
     EXPECT_EQ(screens.dismissals, 1);
     EXPECT_EQ(met->customRudimentA(), before);
     EXPECT_EQ(stored(met->customRudimentB()), list({}));
@@ -244,6 +253,25 @@
     EXPECT_EQ(met->rateList(), rates);
     EXPECT_TRUE(e.customRudimentsB().empty());
     // The copy is deleted from the store as well.
+    EXPECT_TRUE(copy->isDeleted());
+}
+
+TEST_F(RudimentEntryToolsTest, FinishingTheLetterMoverKeepsItsLastResult) {
+    auto met = lineOf({4});
+    met->setCustomRudimentA(ints({2, 1, 2, 3}));
+    auto& e = openWithTools(met);
+    tools->showPullStickingsViewControllerWithInitiatingLine(kStickingLine2);
+    ASSERT_EQ(screens.movers.size(), 1u);
+    ASSERT_NE(screens.moverDelegate, nullptr);
+    const auto copy = screens.movers[0].undoStateMetronome;
+    ASSERT_TRUE(copy);
+    screens.moverDelegate->pullStickingLettersDidChangeMetronomeWithMetronome(copy, {1});
+    screens.moverDelegate->pullStickingLettersDidFinish();
+    EXPECT_EQ(screens.dismissals, 1);
+    EXPECT_EQ(stored(met->customRudimentA()), list({2, 0, 2, 3}));
+    EXPECT_EQ(stored(met->customRudimentB()), list({0, 1, 0, 0}));
+    EXPECT_EQ(e.customRudimentsB(), list({0, 1, 0, 0}));
+    // The copy is no longer needed once the mover closes.
     EXPECT_TRUE(copy->isDeleted());
 }
 
@@ -288,9 +316,10 @@
         openWithTools(met);
         tools->showSwapStickingsViewControllerWithInitiatingLine(kStickingLine1);
         ASSERT_FALSE(screens.swaps.empty());
-        // The table model is built from the pushed inputs, and the tools are made its delegate.
+        ASSERT_NE(screens.swapDelegate, nullptr) << c.name;
+        // The table model is built from the pushed inputs and answers the delegate pushed with them.
         SwapStickingsModel table(screens.swaps.back());
-        table.setDelegate(tools.get());
+        table.setDelegate(screens.swapDelegate);
         table.buttonTappedForRow(SwapStickingsModel::kSourceRow, 2, "R");
         table.buttonTappedForRow(SwapStickingsModel::kDestinationRow, c.destination,
                                  c.destination ? "L" : "_");
@@ -309,6 +338,25 @@
         EXPECT_EQ(met->soundIndexForStickingLetter(1), c.soundsOfRAndLExchanged ? soundR : soundL) << c.name;
         EXPECT_GT(view.soundNameUpdates, 0);
     }
+}
+
+TEST_F(RudimentEntryToolsTest, CancellingTheSwapTableLeavesTheLineAlone) {
+    auto met = lineOf({4});
+    met->setCustomRudimentA(ints({2, 1, 2, 3}));
+    openWithTools(met);
+    const Value sticking = met->customRudimentA(), sounds = met->sounds();
+    tools->showSwapStickingsViewControllerWithInitiatingLine(kStickingLine1);
+    ASSERT_EQ(screens.swaps.size(), 1u);
+    ASSERT_NE(screens.swapDelegate, nullptr);
+    SwapStickingsModel table(screens.swaps.back());
+    table.setDelegate(screens.swapDelegate);
+    // A complete choice is pending, so applying it by mistake would show.
+    table.buttonTappedForRow(SwapStickingsModel::kSourceRow, 2, "R");
+    table.buttonTappedForRow(SwapStickingsModel::kDestinationRow, 1, "L");
+    table.cancelPressed();
+    EXPECT_EQ(screens.pops, 1);
+    EXPECT_EQ(met->customRudimentA(), sticking);
+    EXPECT_EQ(met->sounds(), sounds);
 }
 
 TEST_F(RudimentEntryToolsTest, TheSwapTableTitlesItsActionsAndRefusesIncompleteChoices) {
